The tests for the settings file leave several of its reading rules unchecked. The cases that have both a legacy file and a settings file use a complete settings file, so nothing shows what survives when that file is short, unreadable or holds values that do not fit. Commas as separators, surplus numbers, the written file having one line per setting, and the exact file name winning over other spellings are unchecked too. Please cover these rules, both through whole files and on the individual reading steps, so that a regression in a player's saved settings is noticed. The program's behaviour must stay as it is.

The first test drives the settings file from end to end. It writes a legacy file, a settings file or both, reads them, applies them, and compares four values and the state of the engine with a row of the table. That is a good shape, and the program appears to behave as settings.h describes. What needs work is the set of inputs, because several rules in that header have no row that would fail if they were broken.

The clearest gap is the overlap of the two files. The row with both files gives a legacy text of 0 and 3 and a settings file with four good numbers, so the settings file decides every value. The row marked as short has an empty legacy text, so what stays there is only the defaults. If readSettings went back to the defaults before applying the second file, both rows would still pass, yet a player with a legacy file and a damaged settings file would lose the voice and rate.

I close that gap with three rows in which the legacy values have to survive. The most telling one has a legacy text of 1 and 3 and a settings file of 99999, 1e300, 50 and -700. The first two numbers do not fit a voice index or a rate, so they are passed over, and the expected settings are voice 1, rate 3, voice volume 50 and sound volume -700. By contrast, the present short row reads 1 and 3 from the settings file alone and expects 1, 3, 90 and 0, which says nothing about the legacy file.

The other two overlap rows are simpler. A settings file that says only "loud" has no readable number, so legacy values 1 and 3 stay beside the defaults 90 and 0. A settings file holding just a 1, over a legacy text of 0 and 3, replaces the voice and leaves the rate at 3. I also add a row separated only by commas and a row with a fifth number, which belongs to no setting and must change nothing.

Whole files are the right level for the overlap, but they are a clumsy way to pin the parsing itself, since every row also has to state the voice the engine ends up with and needs a rate it accepts. The header already declares settingsNumbers and applyNumbers separately, so I test each of them directly. I prefer that to a much longer table, because a failure then points at the step that went wrong: splitting the text, or fitting the numbers to the settings.

For settingsNumbers, the table fixes the separators and the place where reading ends. For example, "1 3 loud -100" must give 1 and 3, and "1 2 inf 3" must give 1 and 2, because an infinity is not a finite number. The text "0.5 99999 1e300" must come back whole, since judging whether a number fits is not this function's job. I leave out forms that the header does not settle, such as two commas with nothing between them or a number run together with letters, because an expectation there would be a guess.

For applyNumbers, I start from settings that are not the defaults: 2, 5, 70 and -40. That matters, because with default values "left as it was" and "reset" look the same. With the numbers 1, -2, 50 and -700, a count of 2 must give 1, -2, 70 and -40, and a count of 0 must change nothing. Volumes beyond the range are clamped, so 500 and 2000 become 100 and 0, while -5 and -20000 become 0 and -10000. I keep the count no greater than the length of the list, since the header says nothing about a larger one.

The writing side needs a little more as well. The first test already reads back what printCFG wrote and requires a single file in the folder, but a file with all four numbers on one line would satisfy both checks. I add a check that the file has four lines, and I make it by looping over the folder, so an empty folder fails the existing count instead of dereferencing an end iterator. I do not check the padding or the kind of line end, because the header promises neither. The direct test also passes settingsText back through settingsNumbers.

The last rule is in findAnyCase: the exact name comes first. A folder with one spelling cannot show that, so the new test starts with only "dravlen.cfg.old", which must not match, then adds "Dravlen.CFG", which must, and finally adds "dravlen.cfg", which must win. I compare file names as strings instead of comparing fs::path objects, because some versions of GoogleTest handle printing a path badly.

Both spellings can only exist together on a case-sensitive file system. On one that ignores case, the last step probably needs another look. Otherwise the new checks use only functions that settings.h and the test harness declare, and the existing rows and checks keep their expectations. The comment at the top of the file names its subjects, so it has to mention the numbers and the name of the settings file too.

@@ -1,4 +1,5 @@
-// Voice, rate and volume settings: the settings file, the three adjusters and the settings folder.
+// Voice, rate and volume settings: the settings file, the numbers in it and its name, the three
+// adjusters and the settings folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
         {"", "", 0, 0, 90, 0, 0},
         {" 1 \r\n-2 \r\n 50 \r\n-700 \r\n", "", 1, -2, 90, 0, 1},  // the legacy file gives two values only
         {" 0 \r\n 3 \r\n", " 1 \r\n-2 \r\n 50 \r\n-700 \r\n", 1, -2, 50, -700, 1},
+        {" 0 \r\n 3 \r\n", " 1 \r\n", 1, 3, 90, 0, 1},   // short: the legacy rate stays
+        {" 1 \r\n 3 \r\n", "loud\r\n", 1, 3, 90, 0, 1},  // nothing readable: both legacy values stay
+        {" 1 \r\n 3 \r\n", "99999\r\n1e300\r\n 50 \r\n-700 \r\n", 1, 3, 50, -700, 1},  // so do they under misfits
+        {"", "1,-2,50,-700", 1, -2, 50, -700, 1},                           // commas separate as well
+        {"", " 1 \r\n 4 \r\n 55 \r\n-300 \r\n 7 \r\n", 1, 4, 55, -300, 1},  // a fifth number changes nothing
         {"", " 1 \n 4 \n 55 \n-300 \n", 1, 4, 55, -300, 1, "DRAVLEN.CFG"},
         {"", " 3 \r\n 4 \r\n 60 \r\n 0 \r\n", 3, 4, 60, 0, 0},         // no such voice: the default stays
         {"", " 1 \r\n 3 \r\n", 1, 3, 90, 0, 1},                      // short: the rest stays
@@ -48,6 +54,46 @@
         fs::current_path(old);
         EXPECT_EQ(std::tuple(r.f.nv, r.f.vr, r.f.vv, r.f.wavol), expected) << c.own;
         EXPECT_EQ(std::distance(fs::directory_iterator(r.settings), fs::directory_iterator()), 1) << c.own;
+        for (auto& e : fs::directory_iterator(r.settings))  // the four settings, a line each
+            EXPECT_EQ(readLines(e.path().string()).size(), 4u) << c.own;
+    }
+}
+
+TEST(FrontSettings, TheNumbersOfATextEndAtTheFirstThingThatIsNotAFiniteNumber) {
+    struct Case { std::string text; std::vector<double> numbers; };
+    const Case cases[] = {
+        {" \r\n \r\n", {}},
+        {" 1 \r\n-2 \r\n 50 \r\n-700 \r\n", {1, -2, 50, -700}},
+        {"1\n-2\n50\n-700", {1, -2, 50, -700}},  // no line end after the last
+        {"1,-2, 50 ,-700", {1, -2, 50, -700}},
+        {"0.5 99999 1e300", {0.5, 99999, 1e300}},  // whether they fit a setting is not asked here
+        {"1 2 3 4 5", {1, 2, 3, 4, 5}},
+        {"1 3 loud -100", {1, 3}},
+        {"1 nan 3", {1}},
+        {"1 2 inf 3", {1, 2}},
+    };
+    for (auto& c : cases) EXPECT_EQ(settingsNumbers(c.text), c.numbers) << c.text;
+}
+
+TEST(FrontSettings, TheCountedNumbersAreAppliedAndTheOtherSettingsStay) {
+    using Settings = std::tuple<int, double, double, double>;  // nv, vr, vv, wavol
+    struct Case { std::vector<double> numbers; size_t count; Settings to; };
+    const Case cases[] = {
+        {{1, -2, 50, -700}, 0, {2, 5, 70, -40}},
+        {{1, -2, 50, -700}, 2, {1, -2, 70, -40}},
+        {{1, -2, 50, -700}, 3, {1, -2, 50, -40}},
+        {{1, -2, 50, -700}, 4, {1, -2, 50, -700}},
+        {{99999, 1e300, 50, -700}, 4, {2, 5, 50, -700}},  // passed over, and the later ones still count
+        {{1, -2, 500, 2000}, 4, {1, -2, 100, 0}},
+        {{1, -2, -5, -20000}, 4, {1, -2, 0, -10000}},
+    };
+    for (auto& c : cases) {
+        Rig r;
+        std::tie(r.f.nv, r.f.vr, r.f.vv, r.f.wavol) = Settings(2, 5, 70, -40);  // none of them a default
+        applyNumbers(r.f, c.numbers, c.count);
+        EXPECT_EQ(Settings(r.f.nv, r.f.vr, r.f.vv, r.f.wavol), c.to) << "count " << c.count;
+        EXPECT_EQ(settingsNumbers(settingsText(r.f)),
+                  (std::vector<double>{double(r.f.nv), r.f.vr, r.f.vv, r.f.wavol})) << "count " << c.count;
     }
 }
 
@@ -103,6 +149,17 @@
     EXPECT_EQ(r.values("sound.volume"), (std::vector<long>{0, 0, -100}));  // each sample at the volume then set
 }
 
+TEST(FrontSettings, AFileIsFoundInAnyCaseAndUnderItsExactNameFirst) {
+    std::string dir = freshDir();
+    auto found = [&] { return fs::path(findAnyCase(dir, "dravlen.cfg")).filename().string(); };
+    std::ofstream(dir + "/dravlen.cfg.old") << "1\n";
+    EXPECT_TRUE(findAnyCase(dir, "dravlen.cfg").empty());  // the whole name counts
+    std::ofstream(dir + "/Dravlen.CFG") << "1\n";
+    EXPECT_EQ(found(), "Dravlen.CFG");
+    std::ofstream(dir + "/dravlen.cfg") << "1\n";
+    EXPECT_EQ(found(), "dravlen.cfg");
+}
+
 TEST(FrontSettings, TheSettingsFolderIsMadeWhenMissingAndIsTheCurrentFolderWhenNone) {
     Rig r;
     r.sp.setSettingsFolder(r.settings + "/deeper/quillonwerk");
